A second launch can overrun the time it was given to reach the running copy. If that copy has stopped taking calls and its queue of pending connections is full, the second launch sits in the connection attempt, possibly for good, instead of reporting that nobody answered. The whole call, from connecting to reading the reply, should end by its deadline.

Both ends also give up on a correct message that arrives in pieces, even with time left. They should keep reading until their own deadline, and still refuse wrong text as soon as it shows.

The header promises that callRunningCopy returns true when the running copy answered within timeoutMs, and a caller reads that as a bound on the call. The present lines do not keep that bound. The socket is created without SOCK_NONBLOCK, and although the deadline is computed before connect, only waitFor ever looks at it. The comment above the deadline says so openly: connect and send on this blocking socket are not timed.

That matters because connect on a Unix stream socket can block. When the listener's queue of pending connections is full, a blocking connect sleeps until the listener accepts something. A running copy that is stuck outside its event loop accepts nothing, so the sleep has no end. On Linux a connection that was queued stays queued even after its caller has hung up, so a few impatient launches against a stuck copy are probably enough to fill the queue.

This is exactly the situation the timeout exists for. The application calls callRunningCopy with kRunningCopyAnswerMs and branches on a false result, so it clearly expects to get control back when the other copy is silent. Today it gets control back while there is room in the queue, because then connect succeeds and waitFor runs out. Once the queue is full, the user starts the program and sees neither a panel nor whatever that branch does.

Take a timeoutMs of 1000 and a full queue. Under the present lines connect blocks, the 1000 ms pass unnoticed, and the function returns only if the other copy accepts a connection or goes away. Under the new lines connect fails at once with EAGAIN, connectBy pauses for 10 ms and tries again, and when the clock reaches the deadline it returns false. The && chain then stops, the descriptor is closed, and the caller gets false after about one second.

The retry loop looks cruder than the usual pattern of a non-blocking connect followed by poll for POLLOUT, but that pattern does not fit here. It belongs to sockets that report EINPROGRESS and finish connecting in the background. A Unix socket on Linux reports EAGAIN when the queue is full and keeps no attempt pending, so there is nothing for waitFor to wait on. The attempt has to be made again, and a short pause between attempts keeps the process from spinning.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It would leave two clocks in one function, the socket option and the steady_clock deadline, and the option would have to be recomputed before each step to keep the total right. With a non-blocking socket, a single time_point goes through connectBy, sendText and receiveText, and waitFor already takes that type.

Only EAGAIN deserves another attempt. If no copy runs, connect fails with ENOENT because the socket file is missing, or with ECONNREFUSED because nobody listens on it, and connectBy returns false immediately. That keeps the ordinary failure fast, and the existing test that calls with no copy running still gets its false. The same holds if the stuck copy ends while a caller is retrying: the next attempt fails with a different error and the loop stops early.

The second weakness is in how both ends read. A stream socket does not preserve message boundaries, yet each side calls recv once and judges whatever came. In answer, a short read leaves zeros in the buffer that fail the strncmp. In callRunningCopy, the byte count has to equal the full reply length on the first read. Our own sender writes each message in one send, so a split is unlikely, but when it happens the exchange fails with time still on the clock.

For example, suppose the reply arrives as "ok" and then "\n". The present recv returns 2, which is not 3, so answered stays false although the running copy did its part. In receiveText the first read matches 2 bytes, the loop waits again under the same deadline, the second read matches the last byte, and the result is true. On the listener's side, "sh" followed by "ow\n" is dropped today and will be answered.

Reading on has a price in answer, because it runs on the event loop. Waiting for five bytes regardless of content would let a caller with wrong text hold the loop for the full 200 ms, where it is refused at once today. So receiveText compares every part with the expected text as it arrives and returns false at the first mismatch. Only a correct but unfinished call is waited for, up to the same 200 ms that a silent caller can already cost. A caller that closes early makes recv return 0, which also ends the wait.

The old comment in answer says that a caller that sends nothing is not waited for, which is not what the code does, since waitFor holds on for up to 200 ms. The replacement comment states the real bound. The accepted descriptor also needs SOCK_NONBLOCK in accept4, because accept4 does not pass on the listening socket's flag. With it set, a recv or send after a misleading wake-up returns EAGAIN and goes back to the deadline instead of blocking the loop.

sendText tries the send first and waits for POLLOUT only after EAGAIN. The order matters in answer: if the call completes just before the 200 ms are over, waitFor would already return false, and a valid caller would get no reply. Trying first means a reply that fits the socket buffer goes out in any case, as it does now. A failed reply is still ignored there, MSG_NOSIGNAL still prevents SIGPIPE, and the client is still closed before the callback runs.

Making sendText and receiveText templates over the array keeps the length tied to the text. Inside them, sizeof on the reference gives the size of the array, terminating zero included, so subtracting one yields 5 for kCall and 3 for kAnswer. It also lets both ends share one reading loop, where today they have two slightly different checks. The bytes sent in each direction do not change, so a new copy and an old one still understand each other.

A test should pin down the full queue. It can bind and listen on a plain socket without accepting, open non-blocking connections until one fails with EAGAIN, then call callRunningCopy and expect false within a generous margin over the timeout. Two more cases should send a call in two parts to a listening channel and expect one callback, and feed the caller a reply in two parts and expect true. A wrong first byte should still produce no callback.

@@ -1,7 +1,7 @@
 /*
  * Runs the single-instance channel over a Unix stream socket. The lock holder binds a non-blocking
  * listening socket, and a QSocketNotifier, driven by Qt's event loop, calls answer for each
- * pending connection. A caller connects, sends "show\n" and waits until its deadline for "ok\n".
+ * pending connection. A caller connects, sends "show\n" and reads "ok\n", all under one deadline.
  * The listener replies and runs the callback only when the call matches. The Listener owns the
  * descriptor, the path and the notifier, and destroying it closes the socket and unlinks its file.
  */
@@ -9,13 +9,16 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tidelark {
@@ -25,6 +28,9 @@
 // Lengths used with these are sizeof minus one, leaving out the terminating zero.
 constexpr char kCall[] = "show\n";
 constexpr char kAnswer[] = "ok\n";
+
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectPause(10);
 
 bool toAddress(const std::filesystem::path& socket, sockaddr_un& address) {
     const std::string& name = socket.native();
@@ -60,6 +66,67 @@
             return false;
         }
     }
+}
+
+// Connects the non-blocking `fd` to `address`, at most until `deadline`.
+bool connectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // EAGAIN means that the listener's queue is full. A Unix socket leaves no attempt pending
+        // that poll could wait for, so the call is made again after a pause.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kConnectPause));
+    }
+}
+
+// Sends all of `text` over the non-blocking `fd`, waiting for room at most until `deadline`.
+template <std::size_t N>
+bool sendText(int fd, const char (&text)[N], std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < sizeof text - 1) {
+        // MSG_NOSIGNAL stops a peer that has already hung up from raising SIGPIPE.
+        const auto put = ::send(fd, text + sent, sizeof text - 1 - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads from the non-blocking `fd` until all of `expected` has come, at most until `deadline`.
+template <std::size_t N>
+bool receiveText(int fd, const char (&expected)[N], std::chrono::steady_clock::time_point deadline) {
+    std::size_t matched = 0;
+    while (matched < sizeof expected - 1) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            return false;
+        }
+        char part[N];
+        const auto got = ::recv(fd, part, sizeof expected - 1 - matched, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // Each part is compared as it comes, so wrong text is refused without waiting for the rest.
+        if (got <= 0 || std::memcmp(part, expected + matched, static_cast<std::size_t>(got)) != 0) {
+            return false;
+        }
+        matched += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,25 +186,17 @@
 void InstanceChannel::Listener::answer() {
     // The listening socket is non-blocking, so a wake-up with no caller waiting makes accept4
     // fail, and the call returns.
-    const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
         return;
     }
-    // The caller has sent its few bytes before it waits: a short read is enough, and
-    // a caller that sends nothing is not waited for.
-    char call[sizeof kCall] = {};
+    // This runs on the event loop, so a caller that sends nothing, or only the start of the call,
+    // is waited for no longer than this.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    bool asked = false;
-    if (waitFor(client, POLLIN, deadline)) {
-        const auto got = ::recv(client, call, sizeof call - 1, 0);
-        // At most five bytes go into a zeroed six-byte buffer, and all five of "show\n" must
-        // match; a short read leaves zeros that fail the comparison.
-        asked = got > 0 && std::strncmp(call, kCall, sizeof kCall - 1) == 0;
-    }
+    const bool asked = receiveText(client, kCall, deadline);
     if (asked) {
-        // MSG_NOSIGNAL stops a caller that has already hung up from raising SIGPIPE; a failed send
-        // is ignored.
-        [[maybe_unused]] const auto sent = ::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+        // A failed send is ignored: the call itself was valid.
+        sendText(client, kAnswer, deadline);
     }
     ::close(client);
     // The client is closed before the callback runs, so the caller has its answer however long
@@ -152,23 +211,16 @@
     if (!toAddress(socket, address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    // The deadline bounds only the wait for the reply; connect and send on this blocking socket
-    // are not timed.
+    // One deadline bounds connecting, sending and the wait for the reply, so a running copy that
+    // no longer takes calls cannot hold this one. An unfinished or different reply counts as no
+    // answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, kCall, sizeof kCall - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kCall - 1) &&
-        waitFor(fd, POLLIN, deadline)) {
-        char reply[sizeof kAnswer] = {};
-        // The reply must be exactly the three bytes "ok\n"; a short or different reply counts as
-        // no answer.
-        answered = ::recv(fd, reply, sizeof reply - 1, 0) == static_cast<ssize_t>(sizeof kAnswer - 1) &&
-                   std::strcmp(reply, kAnswer) == 0;
-    }
+    const bool answered = connectBy(fd, address, deadline) && sendText(fd, kCall, deadline) &&
+                          receiveText(fd, kAnswer, deadline);
     ::close(fd);
     return answered;
 }
